The layout driving benchmark only runs the engine at speed x100, and the one thing it says about single ticks is the worst one met. The host calls the step every 10 ms, so a lone slow tick and a run of slow ticks are very different results, yet both report the same number. We need figures for the typical tick, the near-worst tick and how often a tick outlasts that 10 ms period. We also need results for 30 trains at x1, x10 and x30. The existing x100 runs must keep their names, counters and workload so results stay comparable.

The benchmark body simulates one minute per iteration as 60 ticks. Before each call to `Krok` it moves `zegar` forward by 10, and because `Stacja` always sets `Tempo` to 100.0f, each tick is worth 1000 simulated ms. Each tick is timed with `steady_clock`, but the time is folded straight into `najgorszyMs` through `std::max`. By the end of the run, everything except the largest sample is gone.

That loses the information that matters most here. The engine has no timer of its own; its host calls `Krok` every 10 ms, so 10 ms of real time is the budget for a tick. A single maximum cannot show whether the budget is broken once or constantly, and it is also the statistic most easily spoiled by one scheduler interruption. The throughput counter does not help either, because it averages over the whole minute.

Take an iteration in which 59 ticks take 2 ms and one takes 14 ms, and another in which 20 ticks take 2 ms and 40 take 14 ms. Today `najgorszy_tik_ms` is 14 in both cases. With the whole set of samples kept, the first gives a median of 2 ms and about 1.7 percent of ticks over budget, while the second gives a median of 14 ms and about 66.7 percent over budget. The worst tick is still 14 in both, so the existing counter keeps its meaning.

The 99th percentile needs a precise definition because the samples can be few. I use the nearest rank: the share times the number of samples, rounded up, counted from 1 in the sorted list. With 60 samples the rank is 60, so the value is simply the maximum, and it only separates from the maximum once a run collects 100 samples or more. Ten iterations at x100 give 600 samples and rank 594, which already leaves out the six slowest ticks. A tick of exactly 10 ms fits the period, so only strictly longer ticks count as too long, and `std::upper_bound` on the sorted times gives exactly that.

The second gap is the simulation speed. A tick at x100 is split into four sub-steps of 250 ms, whereas at x1 it covers only 10 simulated ms. The fixed cost of a step is therefore paid far more often per simulated second at low speed, and the present runs say nothing about that. The simulated minute should stay constant so that `sym_s_na_s_CPU` compares across speeds, which means the number of ticks has to follow from the speed: 6000 at x1, 600 at x10, 200 at x30 and still 60 at x100. All of these divide evenly, so no speed simulates a shorter minute than the counter claims. At x30 a tick is 300 simulated ms, which is the longest sub-step the engine allows.

I considered adding the speed as a second argument of `BM_JazdaNaUkladzie`. That would change the names of the existing runs, since the argument list is part of a benchmark's name, and anyone comparing against saved results would lose the match. A separate benchmark for the speeds, sharing one body with the old one, avoids this. It fixes 30 trains, the heaviest load already in use, and leaves out x100 because `BM_JazdaNaUkladzie` with 30 trains is that very run. `Stacja` only has to take the speed as a parameter instead of setting 100.0f itself.

The bookkeeping must not distort the measurement. Appending to one growing vector inside the timed loop would now and then charge a reallocation to the benchmark. Instead I write the ticks of one minute into a vector sized before the loop and copy them to the full collection after `PauseTiming`. The timed part then stores one double per tick where it used to take a maximum. Sorting and counting happen after the benchmark loop. The two clock reads per tick remain, and at x1 there are 6000 pairs of them per iteration, so their small cost weighs somewhat more there than at x100.

Memory is not a concern. Even at x1 an iteration adds 6000 doubles, or 48 kB, and such iterations are probably long enough that a run needs few of them. If there were no samples at all, the summary returns without writing tick counters, which avoids reading the back of an empty vector and dividing by zero.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it is run. The three existing names must still appear with the counters they have today. For every run the median must not exceed the 99th percentile, which in turn must not exceed the worst tick, and the share of overlong ticks must be zero exactly when the worst tick is at most 10 ms. The comment at the top describes only the x100 runs and the worst tick, so it has to cover the new speeds and figures too.

@@ -1,10 +1,13 @@
 // Trains driven by their drivers on the built-in layout: simulated seconds per CPU second with 1,
 // 10 and 30 moving trains, the step run as at speed x100 (ticks of 1000 simulated ms, four
-// sub-steps of 250 ms), and the worst tick met.
+// sub-steps of 250 ms), and with 30 trains at x1, x10 and x30. Of the single ticks: the median,
+// the 99th percentile, the worst one met, and the share that outlasts the 10 ms between two calls
+// of the host's timer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,7 +25,7 @@
 // Every signal shows proceed, and the trains stand spread over the electrified running lines and
 // station tracks (the sidings have derailers on the rail), each running along its track at
 // 60 km/h.
-std::unique_ptr<TSRK> Stacja(int pociagi, int64_t& zegar) {
+std::unique_ptr<TSRK> Stacja(int pociagi, int tempo, int64_t& zegar) {
   static const std::vector<std::string> linie = [] {
     TZasobyKatalogu zasoby(LUMO_DATA_DIR);
     const auto tekst = zasoby.CzytajTekst("UTR");
@@ -47,42 +50,77 @@
     srk->DodajSklad("P" + std::to_string(k), "SM42,4,1,w,4,0,w,4,0,w,4,0", "", "", tor,
                     85.0f, false, false, false, 60, 60, -1);
   }
-  srk->Tempo = 100.0f;
+  srk->Tempo = static_cast<float>(tempo);
   return srk;
 }
 
-void BM_JazdaNaUkladzie(benchmark::State& state) {
-  const int pociagi = static_cast<int>(state.range(0));
-  constexpr int Tikow = 60;  // one simulated minute per iteration
+constexpr int OkresTikuMs = 10;  // real ms between two of the host's calls of Krok
+constexpr int SymulowaneS = 60;  // one simulated minute per iteration
+
+// Reports the spread of the tick times (sorted here) and the share of ticks longer than the
+// host's period. A percentile is the nearest rank, so below 100 ticks the 99th is the worst.
+void PodajTiki(benchmark::State& state, std::vector<double>& czasyMs) {
+  if (czasyMs.empty()) return;
+  std::sort(czasyMs.begin(), czasyMs.end());
+  const double liczba = static_cast<double>(czasyMs.size());
+  const auto kwantyl = [&](double udzial) {
+    const auto ranga = static_cast<size_t>(std::ceil(udzial * liczba));
+    return czasyMs[std::clamp<size_t>(ranga, 1, czasyMs.size()) - 1];
+  };
+  const auto zaDlugie = czasyMs.end() - std::upper_bound(czasyMs.begin(), czasyMs.end(),
+                                                         static_cast<double>(OkresTikuMs));
+  state.counters["mediana_tiku_ms"] = kwantyl(0.5);
+  state.counters["p99_tiku_ms"] = kwantyl(0.99);
+  state.counters["najgorszy_tik_ms"] = czasyMs.back();
+  state.counters["za_dlugie_tiki_proc"] = 100.0 * static_cast<double>(zaDlugie) / liczba;
+}
+
+// The tempo divides the simulated minute into whole ticks.
+void Jazda(benchmark::State& state, int pociagi, int tempo) {
+  const int tikow = SymulowaneS * 1000 / (OkresTikuMs * tempo);
   UstalLosowanie(11);
-  double najgorszyMs = 0, symulowane = 0, wRuchu = 0;
+  double symulowane = 0, wRuchu = 0;
+  // The ticks of one iteration, sized ahead so that the timed loop allocates nothing; and of all.
+  std::vector<double> minutaMs(static_cast<size_t>(tikow)), czasyMs;
   int64_t zegar = 0;
   std::unique_ptr<TSRK> srk;
   for (auto _ : state) {
     state.PauseTiming();
     zegar = 0;
-    srk = Stacja(pociagi, zegar);
+    srk = Stacja(pociagi, tempo, zegar);
     state.ResumeTiming();
-    for (int i = 0; i < Tikow; ++i) {
-      zegar += 10;  // 10 real ms at x100: 1000 simulated ms
+    for (double& tikMs : minutaMs) {
+      zegar += OkresTikuMs;  // at x100: 1000 simulated ms
       const auto t0 = std::chrono::steady_clock::now();
       srk->Krok();
       const auto t1 = std::chrono::steady_clock::now();
-      najgorszyMs = std::max(najgorszyMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
+      tikMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
-    symulowane += Tikow;
+    symulowane += SymulowaneS;
     state.PauseTiming();
+    czasyMs.insert(czasyMs.end(), minutaMs.begin(), minutaMs.end());
     int ruch = 0;
     for (const TTrain& s : srk->FSklady) ruch += s.Predkosc != 0.0f;
     wRuchu += ruch;
     state.ResumeTiming();
   }
   state.counters["sym_s_na_s_CPU"] = benchmark::Counter(symulowane, benchmark::Counter::kIsRate);
-  state.counters["najgorszy_tik_ms"] = najgorszyMs;
+  PodajTiki(state, czasyMs);
   state.counters["w_ruchu_na_koncu"] =
       benchmark::Counter(wRuchu, benchmark::Counter::kAvgIterations);
   ZwolnijLosowanie();
 }
+
+// By the number of trains, at x100.
+void BM_JazdaNaUkladzie(benchmark::State& state) {
+  Jazda(state, static_cast<int>(state.range(0)), 100);
+}
 BENCHMARK(BM_JazdaNaUkladzie)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// By the speed, with 30 trains; x100 is the last run above.
+void BM_TempoNaUkladzie(benchmark::State& state) {
+  Jazda(state, 30, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TempoNaUkladzie)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
